A workbook part is only found when its name matches the archive's spelling letter for letter. Excel's package format treats part names as case-insensitive, so valid workbooks can be refused. Look parts up regardless of ASCII letter case, still preferring an exactly spelled entry.

Both lookups pass 0 as the flags to libzip: `contains` through `zip_name_locate`, and `open` through `zip_stat` and `zip_fopen`. With those flags libzip compares names case-sensitively. The Open Packaging Conventions, which Excel workbooks follow, treat part names as equivalent when they differ only in ASCII case, so a file written by another tool may be valid and still miss here. Suppose the archive stores `xl/SharedStrings.xml` and the program asks for `xl/sharedStrings.xml`. Today `contains` answers false, and `open` calls `damaged` with "不能读出 xl/sharedStrings.xml". The false answer may be the worse outcome, because a caller would probably take it to mean that an optional part is absent.

I want one lookup that both methods share, so that `contains` can never disagree with `open` about the same name. It returns an index, and `open` then uses `zip_stat_index` and `zip_fopen_index`. That way the size and the stream come from the same entry, without repeating the name search for each call. Passing `ZIP_FL_NOCASE` to the existing calls would be shorter, but if an archive held two names differing only in case, it could pick the wrong one. I therefore try the exact name first and ignore case only when that fails. For the example above, `contains` then answers true and `open` returns the stored entry.

A name that is spelled exactly resolves as it does now. A name that is absent under any casing still gives a negative index, so `contains` stays false and `open` still reaches `damaged` with the requested name in the message. The second search costs something only when the exact one misses, and a workbook has few entries. libzip's case folding is dependable only for ASCII, which is enough for the usual part names.

A test should pin down three archives: one with different casing, one holding both casings where the exact entry's bytes must come back, and one without the part, where `open` must still throw `ImportFileError`.

@@ -21,6 +21,15 @@
 {
     throw ImportFileError(
         QStringLiteral("不是完好的 Excel 工作簿（%1），整个文件没有导入。").arg(what));
+}
+
+// The index of the entry called name, or -1. Part names in a workbook are equal whatever the case
+// of their ASCII letters, and some writers spell them differently; an exact match still wins.
+zip_int64_t locate(zip_t *archive, const QString &name)
+{
+    const QByteArray entry = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, entry.constData(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, entry.constData(), ZIP_FL_NOCASE);
 }
 
 } // namespace
@@ -87,7 +96,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return locate(m_archive, name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString &name) const
@@ -103,11 +112,11 @@
 
 std::unique_ptr<ZipEntry> ZipArchive::open(const QString &name, qint64 limit) const
 {
-    const QByteArray entry = name.toUtf8();
+    const zip_int64_t index = locate(m_archive, name);
     zip_stat_t stat;
     zip_file_t *file = nullptr;
-    if (zip_stat(m_archive, entry.constData(), 0, &stat) == 0)
-        file = zip_fopen(m_archive, entry.constData(), 0);
+    if (index >= 0 && zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0)
+        file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file)
         damaged(QStringLiteral("不能读出 %1").arg(name));
     // When libzip cannot give the uncompressed size, size() answers 0.
